When a stored message cannot be written, the run ends with "Fehler beim Schreiben!" and gives no reason. The error code of the failed write, flush, close, link or temporary-file creation is dropped. The code shown afterwards concerns only the clean-up. On a full disk the output path is fine, so the Linux path line probably stays silent too, and the sysop has nothing to act on.

If no Linux path line can be given, the run should end with one more problem line naming the failed step and its reason. Existing lines, their order and the exit code stay as they are.

The writer already asks the file system for a result at every step, and then reduces that result to success or failure. `Write` tests `p_.files.Write` and the byte count in a single condition and returns false. `SyncAndClose` turns the results of `Sync` and `Close` into two booleans and returns their conjunction. By the time the run is ended, the number that would explain the failure no longer exists anywhere.

The ending itself does print an error text, but only when `code` is not zero, and `code` is about clean-up: the lines just above that print set it when erasing the linked name fails. If the temporary file was created and clean-up goes well, no error text appears at all. If it goes badly, the text describes the clean-up and not the original problem, which is easy to misread.

The other source of an explanation is `WriteHostLine`, which follows with the hint to check the output path. As the platform header describes it, that line is empty when the file system gives no reason why the path cannot be used. A full disk is the obvious gap, because the directory exists and is writable, so there is probably nothing to say about it. The same holds for a failed flush or a link that the file system refuses.

I want the cause recorded where it is known, which is inside `StoredFile`. Each step calls a small `NoteCause` with the step and the DOS code, and the ending shows what was kept. The alternative is to return codes from `Write` and `SyncAndClose` and pass them to `WriteFailure`. That would touch every call site, and each one would also have to say which step it was, since `SyncAndClose` covers two of them. Recording the cause in the class keeps the boolean results as they are.

Only the first cause counts. If the flush returns 29 and the close that follows returns 6, the present lines return false and both numbers are lost. With the new lines, `NoteCause` stores the flush with the text for 29 and ignores the close, because `cause_` is no longer empty. The flush is what the sysop needs to know about, and a close failing after it is most likely a consequence.

The results have to pass through `dos::Code` before they are turned into text. A permission refusal is 0x105 internally, and without the mask it would be looked up as 261 instead of the DOS code 5. `LinkAs` and `DropTemporary` already mask their results, and masking twice does no harm, so I do it once more in the `NoteCause` overload that takes a code. That way `Create`, `Write` and `SyncAndClose` need no special care.

A short write needs a decision. The present condition treats `done != count` as a failure even when the call returns `kOk`, and 0 has no useful error text. A full disk has its own code, 101, so I do not want to claim that one for a short write without an error. I use `kWriteFault`, the general code for a write that went wrong. When the call does return an error, that error is passed on unchanged.

For the write step I also want to say how far the file got, because a failure at byte 0 and one after many megabytes point to different limits. `written_` adds up `done` for each call, including the failing one if it reports a partial count. Suppose 201 bytes have gone out and the next call returns 101 with nothing written. Today the reason is lost. With the new lines the stored text is "  Cannot write the temporary file after 201 bytes: " followed by the DOS text for 101.

`LinkAs` must not record everything that is not success. `kFileExists` is the normal answer for a number that is taken, and the loop simply moves to the next one. If it were recorded, a later real failure would be reported as a name collision, since the first cause wins. So the cause is noted under the same condition that already sets `linked_name_`, which excludes that code.

That leaves two endings in the loop that have no error code of their own. One is a collision at the largest 32-bit number. With the number at 2147483647 and its name taken, the present condition ends the run with "Fehler beim Schreiben!" and no reason. The new lines note that no higher number is left before ending it. The other is a next number whose name would pass 255 characters, which gets its own wording as well. To give the first case its reason I split the combined condition in two; the cases that end the run are still the same ones.

I place the new line last and show it only when `HostLine` returns nothing. When the directory is missing or not writable, the host line already names the path and the system's reason, and a second line with a DOS code would add noise. Putting it at the end also means that every line shown today keeps its position. `HostLine` is asked once more after `WriteHostLine` has done its work, which costs a lookup on a path that is about to end the program anyway.

The wording follows the host line and not the German writer lines: two leading blanks and English, with the DOS error text after the colon. The step names go into one `switch` in `StepText`, so the sentence is built in a single place. The line is written with `ProblemLn`, like the error text above it, so a log treats it as a problem row as well.

`ProbeOutputDirectory` probably benefits without a change of its own, since it should go through the same `Create` and the same ending; that is worth confirming. A temporary file that cannot be created because too many files are open then says so, provided the path itself gives no reason. The case where a message's text cannot be read is separate, because it is no write failure, and I leave it alone.

Tests should use a file system double that returns 101 from a chosen `Write` and check the last line, including the byte count, and the exit code 255. A second case should fail both `Sync` and `Close` and expect only the flush to be named. A third should let one `LinkNew` collide and the next fail with another code, to prove that the collision is not kept as the cause. Finally, a double whose `HostPathOf` gives a reason should show the host line and no additional one. Any existing test that expects an empty row after a failure without a host line has to be checked, because that row now holds the reason.

@@ -36,7 +36,25 @@
   return IntToText(number, 0) + (name_case == MsgNameCase::kLower ? ".msg" : ".MSG");
 }
 
-// One stored message on its way to the disk: what a failure has to undo.
+// The steps of putting a stored message on the disk, for the line that says
+// which of them failed.
+enum class WriteStep { kCreate, kWrite, kSync, kClose, kLink, kEraseTemporary };
+
+// `step` as it stands after "Cannot " in that line.
+std::string_view StepText(WriteStep step) {
+  switch (step) {
+    case WriteStep::kCreate: return "create a temporary file";
+    case WriteStep::kWrite: return "write the temporary file";
+    case WriteStep::kSync: return "flush the temporary file to the disk";
+    case WriteStep::kClose: return "close the temporary file";
+    case WriteStep::kLink: return "give the file its number";
+    case WriteStep::kEraseTemporary: return "erase the temporary name";
+  }
+  return {};
+}
+
+// One stored message on its way to the disk: what a failure has to undo, and
+// what it has to say.
 class StoredFile {
  public:
   StoredFile(platform::Platform& p, std::int32_t number, MsgNameCase name_case)
@@ -50,10 +68,24 @@
   std::int32_t Number() const { return number_; }
   void SetNumber(std::int32_t number) { number_ = number; }
 
+  // Keeps why the writing failed, for the last line of WriteFailure. The
+  // first cause counts: what fails after it mostly follows from it.
+  void NoteCause(WriteStep step, std::string_view reason) {
+    if (!cause_.empty()) return;
+    cause_ = "  Cannot " + std::string(StepText(step));
+    if (step == WriteStep::kWrite) cause_ += " after " + std::to_string(written_) + " bytes";
+    cause_ += ": " + std::string(reason);
+  }
+  // The same with the result of a file service as the reason.
+  void NoteCause(WriteStep step, int rc) {
+    NoteCause(step, DosErrorText(static_cast<std::int16_t>(dos::Code(rc))));
+  }
+
   int Create(std::string_view dir) {
     dir_ = dir;
     int rc = p_.files.CreateTemporary(dir, handle_, temp_name_);
     if (rc != dos::kOk) {
+      NoteCause(WriteStep::kCreate, rc);
       temp_name_.clear();
       return rc;
     }
@@ -67,17 +99,26 @@
     while (!bytes.empty()) {
       const std::size_t count = std::min(bytes.size(), kWriteChunk);
       std::size_t done = 0;
-      if (p_.files.Write(handle_, bytes.data(), count, done) != dos::kOk || done != count) return false;
+      const int rc = p_.files.Write(handle_, bytes.data(), count, done);
+      written_ += done;
+      if (rc != dos::kOk || done != count) {
+        // A full disk has its own code; a short write without any code is
+        // reported as a write fault.
+        NoteCause(WriteStep::kWrite, rc != dos::kOk ? rc : dos::kWriteFault);
+        return false;
+      }
       bytes = bytes.subspan(count);
     }
     return true;
   }
 
   bool SyncAndClose() {
-    const bool synced = p_.files.Sync(handle_) == dos::kOk;
+    const int sync_rc = p_.files.Sync(handle_);
+    if (sync_rc != dos::kOk) NoteCause(WriteStep::kSync, sync_rc);
     open_ = false;  // the handle is given up whatever Close says
-    const bool closed = p_.files.Close(handle_) == dos::kOk;
-    return synced && closed;
+    const int close_rc = p_.files.Close(handle_);
+    if (close_rc != dos::kOk) NoteCause(WriteStep::kClose, close_rc);
+    return sync_rc == dos::kOk && close_rc == dos::kOk;
   }
 
   // `exact`: no other spelling of `name` exists (the caller knows it).
@@ -85,7 +126,11 @@
     const int rc = dos::Code(exact ? p_.files.LinkNewExact(temp_name_, name) : p_.files.LinkNew(temp_name_, name));
     // After any other failure the name is taken back if it came to be, so
     // that no half-finished export keeps a number.
-    if (rc != dos::kOk && rc != dos::kFileExists) linked_name_ = name;
+    // A number that is taken is no failure: the caller tries the next one.
+    if (rc != dos::kOk && rc != dos::kFileExists) {
+      linked_name_ = name;
+      NoteCause(WriteStep::kLink, rc);
+    }
     return rc;
   }
 
@@ -98,6 +143,7 @@
       return dos::kOk;
     }
     linked_name_ = linked_name;
+    NoteCause(WriteStep::kEraseTemporary, rc);
     return rc;
   }
 
@@ -131,6 +177,10 @@
     }
     if (code != 0) p_.console.ProblemLn(DosErrorText(static_cast<std::int16_t>(code)));
     platform::WriteHostLine(p_, dir_, true, "check the output path");
+    // The host line explains a path that cannot be used. Where there is none
+    // (a full disk, a failed flush), the step that failed and its error are
+    // all there is to go by.
+    if (platform::HostLine(p_.files, dir_, true).empty()) p_.console.ProblemLn(cause_);
     EndProgram(exit_code::kWriteFailed);
   }
 
@@ -144,6 +194,8 @@
   std::string dir_;          // the output directory, for the line that names it on Linux
   std::string temp_name_;    // "" when there is none (left) to erase
   std::string linked_name_;  // a name that may hold this file and has to go again
+  std::uint64_t written_ = 0;  // the bytes the file system took so far
+  std::string cause_;          // the line that says which step failed and why; "" before a failure
 };
 
 }  // namespace
@@ -333,12 +385,18 @@
   for (bool exact = spelling_free;; exact = false) {
     const int rc = file.LinkAs(name, exact);
     if (rc == dos::kOk) break;
-    if (rc != dos::kFileExists || file.Number() == std::numeric_limits<std::int32_t>::max())
+    if (rc != dos::kFileExists) file.WriteFailure("Fehler beim Schreiben!");
+    if (file.Number() == std::numeric_limits<std::int32_t>::max()) {
+      file.NoteCause(WriteStep::kLink, "no higher number is left");
       file.WriteFailure("Fehler beim Schreiben!");
+    }
     file.SetNumber(file.Number() + 1);
     name = dir + MsgName(file.Number(), name_case);
     // A longer number may no longer fit; the file written so far goes again.
-    if (name.size() > kShortStringMax) file.WriteFailure("Fehler beim Schreiben!");
+    if (name.size() > kShortStringMax) {
+      file.NoteCause(WriteStep::kLink, "its name would pass 255 characters");
+      file.WriteFailure("Fehler beim Schreiben!");
+    }
   }
   if (file.DropTemporary(name) != dos::kOk) file.WriteFailure("Fehler beim Schreiben!");
   return {true, file.Number(), name};
